The event-stream fuzzer hardly tests the header decoder. Every message carries CRC-32 checksums, so nearly any mutated input is refused before its headers are looked at, and the round-trip check seldom runs. Inputs should also be tried as the headers and payload of a message whose lengths and checksums are valid, and such a message must never fail with a checksum mismatch.

The one-byte-at-a-time run also proves little, because its outcome is thrown away. For inputs short enough to be read both ways, both readings must give the same messages and the same error text.

The entry point hands the raw input to `Run` with a step equal to its size and, below 4096 bytes, once more with a step of 1. The input has to be a complete event-stream message for anything interesting to happen. The wire format puts a CRC-32 over the first 8 bytes and another over everything before the last 4 bytes. A mutation that touches a header byte of a valid seed therefore breaks the message checksum, and a random input practically never gets past the first one. In both cases `Decode` returns an error, `Run` hits `if (!m) return;`, and `CheckRoundTrip` is not reached.

The second weakness is in the same lines. `Run` returns `void`, so the one-byte run can only fail through a sanitizer or through a check on that run alone. If a decoder mishandled a short read and answered with an error where the single-piece read gives a message, both runs would finish quietly. The `Reader` contract allows fewer bytes than asked, so the step must not influence the result, and that is an invariant the fuzzer can state for any input.

For the checksums I want to wrap the input in a frame instead of hoping that the fuzzer finds one. `Frame` writes the total length, the headers length, the CRC of those 8 bytes, the block, and the CRC of everything so far, all big-endian as the format documents. The first two input bytes choose how much of the rest is headers, and what remains becomes the payload. The mutated bytes then land directly in header names, type codes and value lengths, whether they are well formed or not.

One alternative is to build a `Message` from typed values and encode it. That would exercise the encoder, but it would only ever produce well-formed header blocks, and the malformed ones are what a decoder fuzzer is for. `RawMessage::Bytes()` could also do the serialising, but I prefer a frame that does not depend on the library under test. That costs a small bitwise `Crc32` and a four-byte writer, and speed is no concern at these sizes. The raw input still goes through unchanged, because the prelude checks and truncated streams need it.

The headers length is clamped with `std::min` rather than reduced modulo the block size. With a modulo, appending one byte to an input could move the split between headers and payload and turn a small mutation into an unrelated case. With the clamp, a large value simply means that the whole block is headers. Two bytes reach at most 65535, which is below `kMaxHeadersLen`, so the headers limit does not reject a frame.

Take the five bytes 00 03 01 61 00. Today they are read as a stream that ends inside the 12-byte prelude, so both runs should stop with the unexpected-EOF error. With the frame, the first two bytes give a headers length of 3 and the block is 01 61 00, which is a name of length 1, the name "a" and type code 0 for true. The total length becomes 19, the message should decode to one boolean header without a payload, `CheckRoundTrip` runs on it, and the next read ends in EOF. If the last byte is 0a instead, the type code is outside `ValueType`, so the header decoder itself has to deal with it, which the raw input never makes it do.

To compare the two readings, `Run` has to return what it saw. I let it collect the decoded messages and the text of the final error in an `Outcome`. The message is copied before its payload is moved back into `buf`, so the storage reuse between messages is still exercised and the collected payload stays intact. Comparing error texts is enough here, because both readings see the same bytes and any lengths quoted in the text should therefore agree. I do not compare how many bytes were consumed when decoding fails, since the documented contract does not promise a position after an error.

`RunBoth` keeps the 4096 limit for the bytewise run, now applied to whatever it is given. A frame is 14 bytes longer than the input it came from, so an input just under the limit can have its raw form read both ways and its frame read only in one piece. That is harmless. Inputs shorter than two bytes have no split to read and are only run raw. The empty input keeps a step of 1.

The frame also allows a check of its own: it must not end in the `ChecksumError` text. This guards against the fuzzer quietly becoming useless if its CRC and the decoder's ever disagree, because otherwise every frame would be refused and nobody would notice. The format only says CRC-32, and I take that to mean the standard reflected polynomial 0xEDB88320. Other errors, such as a bad type code or a header cut short, remain legitimate outcomes for a frame.

As this target is itself a test, what matters is that its invariants hold for every input. Existing corpus entries stay useful, since their raw reading is unchanged and each of two bytes or more is now also read in a frame. Good new seeds would be the two five-byte inputs above, plus one whose first two bytes ask for more headers than follow, to cover the clamp. Each input now costs up to four readings instead of two, which I accept for getting past the checksums. The opening comment has to describe both the frame and the comparison.

@@ -1,11 +1,14 @@
 // libFuzzer target of the event-stream decoder (built only by scripts/fuzz,
 // with clang and the sanitizers). The input is read as a stream of messages
-// until the first error, with a one-byte-at-a-time reader every other run so
-// that short reads reach every field boundary.
+// until the first error, in one piece and, when it is short, again one byte
+// at a time so that short reads reach every field boundary. The same is done
+// with the input framed as one message with valid lengths and checksums, so
+// that mutated bytes reach the header decoder.
 //
 // Beyond the sanitizers it checks what must hold for any input: a decoded
 // message that can be encoded again decodes from its own bytes to the same
-// headers and payload; the debug dump is built for every outcome.
+// headers and payload; both ways of reading give the same messages and error;
+// the debug dump is built for every outcome.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "zarqsdk/private/protocol/eventstream/eventstream.h"
 #include "zarqsdk/zarq/io.h"
@@ -26,6 +30,32 @@
     std::fprintf(stderr, "invariant broken: %s\n", what);
     std::abort();
   }
+}
+
+// The standard CRC-32 (reflected), apart from the library's own.
+uint32_t Crc32(std::string_view s) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : s) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+void PutU32(std::string& out, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(v >> shift));
+}
+
+// A message with valid lengths and checksums around `block`, whose first
+// `headers_len` bytes are the headers and the rest the payload.
+std::string Frame(std::string_view block, size_t headers_len) {
+  std::string out;
+  PutU32(out, static_cast<uint32_t>(es::kPreludeLen + block.size() + 4));
+  PutU32(out, static_cast<uint32_t>(headers_len));
+  PutU32(out, Crc32(out));
+  out.append(block);
+  PutU32(out, Crc32(out));
+  return out;
 }
 
 class SliceReader final : public zarq::Reader {
@@ -70,7 +100,13 @@
   Check(m.payload.value_or("") == again->payload.value_or(""), "payload survives a round trip");
 }
 
-void Run(std::string_view input, size_t step) {
+struct Outcome {
+  std::vector<es::Message> messages;
+  std::string error;  // the text of the error that ended the run, if any
+};
+
+Outcome Run(std::string_view input, size_t step) {
+  Outcome out;
   SliceReader r(input, step);
   std::string buf;
   size_t consumed = 0;
@@ -81,17 +117,45 @@
     (void)es::DebugDump(input.substr(consumed, now - consumed), m ? *m : es::Message{},
                         m ? nullptr : m.error());
     consumed = now;
-    if (!m) return;
+    if (!m) {
+      out.error = zarq::base::ErrorText(m.error());
+      return out;
+    }
     CheckRoundTrip(*m);
+    out.messages.push_back(*m);
     if (m->payload) buf = std::move(*m->payload);
   }
+  return out;
+}
+
+// Reads `input` in one piece and, when it is short, also byte by byte: the
+// size of the reads must not change the outcome.
+Outcome RunBoth(std::string_view input) {
+  Outcome whole = Run(input, input.empty() ? 1 : input.size());
+  if (input.size() >= 4096) return whole;
+  const Outcome bytewise = Run(input, 1);
+  Check(whole.error == bytewise.error, "short reads end in the same error");
+  Check(whole.messages.size() == bytewise.messages.size(), "short reads give as many messages");
+  for (size_t i = 0; i < whole.messages.size(); ++i) {
+    const es::Message& a = whole.messages[i];
+    const es::Message& b = bytewise.messages[i];
+    Check(SameHeaders(a.headers, b.headers), "short reads give the same headers");
+    Check(a.payload == b.payload, "short reads give the same payload");
+  }
+  return whole;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  Run(input, size == 0 ? 1 : size);
-  if (size < 4096) Run(input, 1);
+  RunBoth(input);
+  if (size >= 2) {
+    // The first two bytes say how much of the rest is headers.
+    const std::string_view block = input.substr(2);
+    const size_t headers_len = std::min((size_t{data[0]} << 8) | data[1], block.size());
+    const Outcome framed = RunBoth(Frame(block, headers_len));
+    Check(framed.error != es::ChecksumError().Error(), "a framed message passes its checksums");
+  }
   return 0;
 }
